The element paths in the user profile are the stored file format, but their rules exist only as comments. A path that lacks its leading slash, sits under a root other than ObjectCollection, or has an empty step still compiles. So does a path that repeats another property's element, or that names a group holding other settings. Such a slip shows up only at run time, as a setting that fails to save or overwrites another one. The build should refuse these mistakes for the paths the properties use today, with a message naming the broken rule. Stored paths and property behaviour must stay the same.

The paths are plain `constexpr char` arrays, and the comment above them states two rules: a changed path makes stored values unreachable, and the leading slash is required because `SetValue` drops the first character before it walks the steps. Nothing enforces the second rule. The typed calls on `ProfileFile` take the element as `const char*`, so any string is accepted there, and a wrong one is found only by someone who runs a setter against a real file.

The failures are quiet or confusing. Suppose `kSkin` is typed as `"ObjectCollection/Skin"`. Today that compiles, and `SetValue` drops the `O` and walks `bjectCollection/Skin`. The writer answers `E_FAIL` when the file has another root, so on an existing profile the put most likely fails, and nothing in that result points at the missing slash. Suppose instead that `kLGage` is copied from the line above it and keeps the path `/ObjectCollection/DispSettings/CenterMark`. That also compiles, each put reports success, and the two properties silently overwrite each other.

Both mistakes can be decided from the string literals alone, so I want the compiler to decide them. A run-time check in the setters would cost work on each call, would need a new result for callers to handle, and would still leave the mistake for run time. I also consider assembling the paths from shared pieces, so that the root is written once. That makes the stored names harder to search for, and it does not stop two properties from ending up on one element. Keeping the literals whole and checking them with `static_assert` leaves the file format readable and unchanged.

The first check is on the form of a single path. `IsElementPath` requires the prefix `/ObjectCollection/`, which covers both the leading slash and the root, and it refuses a trailing slash or a `//`, since either one means a step without a name. `/ObjectCollection/` on its own is refused too, because it ends with a slash. `/ObjectCollection/Skin` passes although it has no group element, which matters because that is a path in use.

The second check compares paths with each other. `Covers` is true when the two are equal, or when the outer one is followed by a slash inside the inner one. Equality catches the copied `CenterMark` path. The slash case catches a property bound to `/ObjectCollection/DispSettings`, which is the parent of `CenterMark`; storing text there probably replaces the elements below it. A bare prefix test would be too strict: `/ObjectCollection/DispSettings/Center` is a prefix of the `CenterMark` path, but the next character is `M`, so the two are separate siblings and must be allowed. `NoPathCoversAnother` tries the pairs in both orders and skips an entry compared with itself by comparing addresses, so two entries with the same text are still caught.

The checks need the paths in one array, `kElementPaths`, built from the existing constants so that no literal is written twice. The weak point is that a future constant has to be entered there by hand. Giving the paths a type of their own would close that for the form check, but it would rewrite each declaration, and the comparison between paths would still need a list. I accept the list and say in the comments that a new path belongs in it. `std::string_view` brings `starts_with` in C++20, which the program already uses, since the profile headers rely on `std::span`, so the only new include is `<string_view>`.

At run time nothing changes, because the constants keep their names, types and text, and the new functions are evaluated only inside the two assertions. The ten current paths satisfy both rules, so the file still compiles, and that compilation is the main test. To confirm that the checks bite, it is enough to remove the slash from `kSkin` locally, then to give `kLGage` the `CenterMark` path, and to see the matching message each time. Existing tests that store a value and read it back should pass untouched.

@@ -2,16 +2,20 @@
  * Binds each property of the user profile to one fixed element path and one text format. The
  * methods hold no logic: they pass the path and the value to the inherited file_, which loads the
  * file for a read and loads and saves it for a write. A getter and its setter must use the same
- * constant and the same type of access, or a stored value would not come back.
+ * constant and the same type of access, or a stored value would not come back. The form of the paths
+ * and their independence from each other are checked when this file is compiled.
  */
 #include "user_profile.h"
+
+#include <string_view>
 
 namespace tarkel_profile {
 namespace {
 
 // These paths are the file format: changing one makes values already stored under the old path
 // unreachable. The leading slash is required, because SetValue drops the first character before it
-// walks the steps.
+// walks the steps. A new path also belongs in kElementPaths below, which is what the compile-time
+// checks go through.
 constexpr char kCenterMark[] = "/ObjectCollection/DispSettings/CenterMark";
 constexpr char kLGage[] = "/ObjectCollection/DispSettings/LGage";
 constexpr char kDivision[] = "/ObjectCollection/DispSettings/Division";
@@ -26,6 +30,40 @@
 constexpr char kControlerWindowCondition[] = "/ObjectCollection/General/ControlerWindow";
 // Sits directly under the root, with no group element between.
 constexpr char kSkin[] = "/ObjectCollection/Skin";
+
+// The paths above, gathered for the checks that follow. A path left out here is not checked.
+constexpr std::string_view kElementPaths[] = {
+    kCenterMark, kLGage, kDivision, kPalette, kLongitudeOfLastPosition, kLatitudeOfLastPosition,
+    kRealScaleOfLastPosition, kMainWindowCondition, kControlerWindowCondition, kSkin,
+};
+
+// True for an absolute path below the root of the profile in which no step is empty.
+constexpr bool IsElementPath(std::string_view path) {
+  return path.starts_with("/ObjectCollection/") && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos;
+}
+
+// True when both paths name the same element, or when `inner` lies below `outer`. Siblings that
+// merely begin alike, such as ".../Center" and ".../CenterMark", do not count.
+constexpr bool Covers(std::string_view outer, std::string_view inner) {
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+constexpr bool AllPathsWellFormed() {
+  for (std::string_view path : kElementPaths)
+    if (!IsElementPath(path)) return false;
+  return true;
+}
+
+constexpr bool NoPathCoversAnother() {
+  for (const std::string_view& outer : kElementPaths)
+    for (const std::string_view& inner : kElementPaths)
+      if (&outer != &inner && Covers(outer, inner)) return false;
+  return true;
+}
+
+static_assert(AllPathsWellFormed(), "an element path must start with /ObjectCollection/ and have no empty step");
+static_assert(NoPathCoversAnother(), "two properties share an element, or one is stored in the group of another");
 
 }  // namespace
 
